StatBar hides part of a change when the change reaches below the base value. With base 10, current 10 and compared 7, all ten segments stay solid dark blue, so nothing shows that three points would be lost. Recovering points below the base, such as current 7 and compared 10, is hidden in the same way. Segments that a change takes away should pulse red and segments that it adds should pulse green, whether or not they lie under the base value, and in every drawn row. Bars whose change stays above the base should look as they do today.

The fault is in the order of the tests in drawOneBar. For each segment index i the loop first asks whether i is below b, and if so it blits dark blue at the row's full alpha. Only when that test fails does it compare i with c and cmp. The base value therefore wins over the comparison, and a segment that differs between current and compared is never shown as different when it also lies under the base.

This matters because the bar exists to show what a change would do. The inventory window passes a base, a current and a "with" value for each stat, so a "with" value below the base is probably what an item with a penalty produces. That is also the case in which the player most needs to see the red segments. A stat that has already been pushed below its base and would be restored by the change is the mirror case, and its green segments are lost for the same reason.

Base 10, current 10 and compared 7 make a clear example. At present count is the smaller of 10 and 38, which is 10, and each i from 0 to 9 is below b. The loop blits ten solid dark blue segments, which is exactly what it blits for 10, 10 and 10. With the new lines, keptEnd is 7, baseEnd is 7 and changeEnd is 10, so seven segments are dark blue and the segments at indices 7, 8 and 9 pulse red.

The partly hidden case is arguably worse, because it shows a wrong amount instead of no change. With base 10, current 12 and compared 8 the present loop draws ten dark blue segments and two red ones, so a loss of four looks like a loss of two. The new split gives keptEnd 8 and changeEnd 12, which means eight dark blue segments and four red ones.

The rule I want is that a segment is solid only when it lies below both the current and the compared value. The base then decides only which of the two blues a solid segment gets. Everything from the smaller of the two values up to the larger is the change, and it is red or green depending on which value is the larger. This agrees with the example that already stands in draw, where 2, 7 and 4 give two dark blue, two light blue and three red segments.

The smallest repair would be to extend the first condition to i < b && i < c && i < cmp. It gives correct colours, but it keeps the rule implicit in a chain of overlapping comparisons whose order matters, and that order is how the fault arose. I prefer to compute the boundaries once per row and draw three consecutive runs. The precedence is then stated in one place, because baseEnd is clamped to keptEnd and cannot reach into the change.

Another way would be to have draw lower the base to the minimum of the three values before it calls drawOneBar. That would also work for draw, but drawOneBar is public and takes the three values itself, so a direct call would still colour the segments wrongly. The decision belongs where the colours are chosen.

So I add a small splitRow helper beside blit, which returns the ends of the runs and the look of the change. The four colours become named SegmentLook constants with a pulsing flag. Their values are the ones the loop uses now: 0.3, 0.3, 1.0 for the base, 0.5, 0.5, 1.0 above it, 1.0, 0.1, 0.1 for a loss and 0.1, 1.0, 0.1 for a gain. Pulsing looks are drawn at alpha * pulse and solid looks at alpha, as today.

The clamps need care because the values are not cut to the row before they arrive. A first row may receive 45, and a later row may receive zero or negative numbers. Clamping keptEnd and changeEnd between 0 and segmentsPerRow covers both directions. The base is then clamped between 0 and keptEnd, and since keptEnd is never negative, that range is always valid for std::clamp. No run can start below segment 0 or continue past segment 38.

The stacked rows follow from the same helper. Base 40, current 45 and compared 36 reach row 0 as 40, 45 and 36. Today that row is all dark blue, while the new split leaves 36 dark blue segments and draws two red ones. Row 1 receives 2, 7 and -2. Today it shows two dark blue segments and five red ones, and afterwards all seven pulse red. Together that is nine red segments, which equals the difference between 45 and 36. I record this example in the comment in draw, because a negative compared value there now means that the whole filled part of the row is the change.

When the compared value is not below the base and neither is the current value, nothing visible changes. For 3, 4 and 6 both versions draw three dark blue segments, one light blue and two green, and for 3, 6 and 4 both draw three dark blue, one light blue and two red. When current equals compared, keptEnd equals changeEnd and the last run is empty, so the level-up window, which passes the same number for both, keeps its solid bars. The runs are drawn from left to right, so the order of the blits also stays as it is.

getMostRecentStatPos needs no change in its result. It works from base and reports the end of the base value, and the level-up window collects that point for its sparkles. After the change the segments just before that point may be pulsing in a comparison that cuts into the base, so I add a sentence there to say that the point still marks the base itself. Moving it to the end of the solid segments would alter what callers receive for no benefit.

The comment at the head of the file says what each function contributes, and it should also state the precedence. Someone who reads only that the differing part fades might otherwise reintroduce the assumption that base segments are always solid. The comment above the count calculation has to change too, since splitRow now does the limiting to 38 that the minimum does at present.

A test should record the blits of one row and check the number of segments of each colour. The important cases are 10, 10 and 7 for a loss under the base, 10, 7 and 10 for a gain under it, and 10, 12 and 8 for a loss that crosses it. The two-row case 40, 45 and 36 pins the split across rows, and 3, 4 and 6 together with 3, 6 and 4 guard the bars that must not change. It is also worth checking that the red and green segments are drawn with an alpha of 0 while pulse is 0, because that shows that they fade and are not merely recoloured.

@@ -4,6 +4,10 @@
  * hands each row its share of the values for drawOneBar to colour. getNumBars and rowPlace settle
  * the layout for both draw and getMostRecentStatPos, so the reported point follows the rows as
  * they are drawn.
+ *
+ * The change takes precedence over the base: a segment is solid only when the current and the
+ * compared value both reach it, and the base value merely picks its shade of blue. A change that
+ * goes below the base therefore pulses over its full length.
  */
 #include "game/screens/statbar.h"
 
@@ -23,6 +27,29 @@
 constexpr double kLongTime = 0.4;
 constexpr int kMaxRows = 3;
 
+// The colour of a segment, and whether it fades with the pulse or stays solid.
+struct SegmentLook {
+	float r;
+	float g;
+	float b;
+	bool pulsing;
+};
+
+constexpr SegmentLook kBaseLook = {0.3f, 0.3f, 1.0f, false};
+constexpr SegmentLook kAboveBaseLook = {0.5f, 0.5f, 1.0f, false};
+constexpr SegmentLook kLostLook = {1.0f, 0.1f, 0.1f, true};
+constexpr SegmentLook kGainedLook = {0.1f, 1.0f, 0.1f, true};
+
+// One row cut into three runs of segments, each end exclusive: up to baseEnd in the base look,
+// from there to keptEnd in the look above the base, and from there to changeEnd in the look of
+// the change. A run whose end equals its start is empty.
+struct RowRuns {
+	int baseEnd;
+	int keptEnd;
+	int changeEnd;
+	SegmentLook change;
+};
+
 // Selects the cell; false when it is missing or has no area, so that it is not drawn.
 bool selectCell(OvGUI::ImageMapCellPair* cell)
 {
@@ -41,6 +68,20 @@
 	map->setClip(false, 0, 0, 0, 0);
 	map->setBlitColour(r, g, b, 1.0f);
 	map->blitAlphaRectFx(x, y, 0.0f, 1.0f, float(alpha));
+}
+
+// Splits a row by its share of the three values, which may be negative or exceed the row.
+RowRuns splitRow(int b, int c, int cmp, int perRow)
+{
+	RowRuns runs;
+	runs.keptEnd = std::clamp(std::min(c, cmp), 0, perRow);
+	runs.changeEnd = std::clamp(std::max(c, cmp), 0, perRow);
+	// The base ends where the change begins: 10, 12 and 8 give 8 base segments and 4 lost ones,
+	// not 10 and 2.
+	runs.baseEnd = std::clamp(b, 0, runs.keptEnd);
+	// With c equal to cmp the run of the change is empty and its look does not matter.
+	runs.change = cmp < c ? kLostLook : kGainedLook;
+	return runs;
 }
 
 } // namespace
@@ -93,7 +134,8 @@
 OvGUI::Vector2d StatBar::getMostRecentStatPos()
 {
 	// Same rounding as getNumBars: base 38 is row 0, column 38, and base 39 is row 1, column 1.
-	// From row 3 on the column is 0.
+	// From row 3 on the column is 0. The point marks the end of the base value itself, also when
+	// a change goes below the base and the segments just before the point pulse.
 	int row = (base - 1) / segmentsPerRow;
 	int column = row < kMaxRows ? base - row * segmentsPerRow : 0;
 	int yOffset = 0;
@@ -162,8 +204,10 @@
 			return;
 		// Later rows see the values less the segments of the rows before. Base 40, current 45 and
 		// compared 42 reach row 1 as 2, 7 and 4: two dark blue segments, two light blue, three
-		// red. A value that ended in an earlier row turns zero or negative and colours nothing
-		// here.
+		// red. A value that ended in an earlier row turns zero or negative here. If that is the
+		// smaller of current and compared, the whole filled part of the row is the change: base
+		// 40, current 45 and compared 36 reach row 1 as 2, 7 and -2, which gives seven red
+		// segments after the two red ones at the end of row 0.
 		int shift = row * segmentsPerRow;
 		drawOneBar(yOffset, alpha, base - shift, current - shift, compared - shift);
 	}
@@ -174,19 +218,18 @@
 	int left = getLeft();
 	int top = getTop() + yOffset;
 	blit(rowCell, left, top, 1.0f, 1.0f, 1.0f, alpha);
-	// Values are not cut to the row before this point, so a first row may receive 45; the minimum
-	// stops it at 38 segments.
-	int count = std::min(std::max(c, cmp), segmentsPerRow);
-	for (int i = 0; i < count; ++i) {
-		int x = left + segmentOffsetX + segmentSpacing * i;
+	// Values are not cut to the row before this point, so a first row may receive 45; splitRow
+	// stops every run at 38 segments.
+	RowRuns runs = splitRow(b, c, cmp, segmentsPerRow);
+	auto drawRun = [&](int first, int end, SegmentLook const& look) {
+		double lookAlpha = look.pulsing ? alpha * pulse : alpha;
 		int y = top + segmentOffsetY;
-		if (i < b)
-			blit(segmentCell, x, y, 0.3f, 0.3f, 1.0f, alpha);
-		else if (i < c && i < cmp)
-			blit(segmentCell, x, y, 0.5f, 0.5f, 1.0f, alpha);
-		else if (i < c)
-			blit(segmentCell, x, y, 1.0f, 0.1f, 0.1f, alpha * pulse);
-		else
-			blit(segmentCell, x, y, 0.1f, 1.0f, 0.1f, alpha * pulse);
-	}
-}
+		for (int i = first; i < end; ++i) {
+			int x = left + segmentOffsetX + segmentSpacing * i;
+			blit(segmentCell, x, y, look.r, look.g, look.b, lookAlpha);
+		}
+	};
+	drawRun(0, runs.baseEnd, kBaseLook);
+	drawRun(runs.baseEnd, runs.keptEnd, kAboveBaseLook);
+	drawRun(runs.keptEnd, runs.changeEnd, runs.change);
+}
